The order of a song's fields in the cache blob is written out by hand twice, once in packTags and once in unpackTags, and only a comment asks that the two agree. Two neighbouring fields of the same kind, swapped on one side, still unpack without an error and land in the wrong members. The conversions of the known mark and the playing time are split between the two functions in the same way. State the order once, for both directions. Blobs already stored must still read back, packed bytes must not change, and unpackTags must accept and refuse the same blobs as today.

packTags writes twelve fields with twelve separate calls: six to putNumber and six to putText. unpackTags then names the same twelve fields again, in two chained conditions with two assignments between them. Nothing in the code connects the two sequences. The comment at the top says that both functions must keep the same field order, and that sentence is the only thing that holds them together.

The danger is that many mismatches look like valid data. tags.disc and tags.track are both read through number32, so a swap on one side passes every range check. With disc 1 and track 7, a packTags that wrote the track first would produce a blob from which unpackTags reads disc 7 and track 1, and it would still return true. The same holds for any two of the six texts, because each is only a length and its bytes. The program's round-trip checks should catch a one-sided swap, but I prefer that the code cannot express one.

The conversions have the same split. packTags turns tags.known into 1 or 0, while unpackTags refuses anything above 1 and compares with 1. packTags stores the playing time shifted by one so that 0 can mean unknown, while unpackTags holds the upper bound and the reverse shift. Whoever changes one half has to find the other half in a different function, among unrelated fields.

So I want one function that lists the fields in their stored order and works in both directions. walkFields is a template over the class that handles the fields and over the type of the tags. packTags gives it a BlobWriter and a const SongTags, and unpackTags gives it a BlobReader and a mutable SongTags. Because the constness is deduced, packing needs no const_cast, and the writer cannot alter the tags that it is given.

For this to work, BlobWriter needs member functions with the same names as those of BlobReader: number, number32, flag, time and text. The reader's functions already return bool, and the list joins them with &&, so the writer's functions return bool too, and always true. That is slightly artificial for a writer, but it lets one expression serve both classes. The && operator also matters for correctness: it evaluates from left to right, so the fields are written in the listed order, and reading stops at the first field that fails.

I considered a table of member pointers instead. The fields have five different types, namely bool, uint32_t, int64_t, uint64_t and std::string, so a table would need a variant or several tables, and several tables would split the order again. A macro list would work, but it is harder to read and to step through. Keeping both lists and adding a stronger comment would change nothing. The template is the smallest form that the compiler checks fully.

The flag and the time become operations of their own in both classes. On the reading side, flag takes over the check for values above 1, and time takes over the bound of 2^63 and the reverse shift. unpackTags then has no local variables left except the reader, and the two halves of each conversion have the same name in the two classes. The 32-bit fields keep their own name as well, because number32 refuses a value above UINT32_MAX on reading, whereas on writing it simply widens the value.

A playing time of 181000 ms shows that the stored value stays the same. Today packTags passes 181001 to putNumber, and unpackTags subtracts one to get 181000 back. With the new code, BlobWriter::time passes the same 181001 to putNumber through number, and BlobReader::time returns 181000. For the unknown time, -1, both versions store 0 and read back -1. At the upper end, the largest int64_t is stored as exactly 2^63, which the comparison still accepts, since it refuses only values greater than that.

A refused blob behaves the same way too. The program's tests unpack one that starts with the byte 2 and continues with eleven zero bytes. Today the first condition fails because known is greater than 1. With the new code, BlobReader::flag reads 2, returns false, and the && chain ends there, so unpackTags returns false again. A blob with a byte left over still fails, because unpackTags asks reader.atEnd() after all the fields have been read.

One detail does differ inside a failed call. At present tags.known and tags.playingMs are assigned only after all six numbers have been read, whereas with the new code each is assigned as soon as its own field is read. A blob cut short after the first number can therefore leave a new value in tags.known. The header declares the tags unspecified when unpackTags returns false, and the present code already writes tags.disc and the fields after it before it knows whether the rest is sound, so no caller may depend on this.

The order itself is now easier to change, and that carries a risk of its own. If somebody reorders the lines of walkFields, packing and unpacking still agree with each other and every round trip passes, yet the blobs already in a song cache are read wrongly. I state this in the comment above the function. I leave the reserve call in packTags alone, because it only sums text sizes as a capacity hint, and its order has no effect on the result.

A test should pin down the bytes and not only the round trip. Packing tags with a distinct value in each field and comparing the result with a fixed string would catch a reordering that affects both directions. The existing tests for cut blobs, a trailing byte and a first number of 2 already cover much of the refusing side. Useful additions are a stored time of 2^63, which has to read back as the largest int64_t, and one of 2^63 + 1, which has to be refused. No signature changes, so the cache, the fuzzer and the tests compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns SongTags into a compact byte string and back: six numbers as variable-length integers,
- * then six length-prefixed texts. packTags and unpackTags must keep the same field order.
+ * then six length-prefixed texts. walkFields states their order once, for both directions.
  * BlobReader consumes the blob from the front and fails on any field that runs past the end.
  * unpackTags also rejects values out of range.
  */
@@ -26,7 +26,32 @@
   blob += text;
 }
 
-// Reads what putNumber and putText wrote, from the front of `rest`.
+// Appends fields to `blob`. Its functions have the names of BlobReader's, so that walkFields can
+// call either class; they cannot fail and always return true.
+class BlobWriter {
+ public:
+  explicit BlobWriter(std::string& blob) : blob_(blob) {}
+
+  bool number(uint64_t number) {
+    putNumber(blob_, number);
+    return true;
+  }
+  bool number32(uint32_t number) { return this->number(number); }
+  bool flag(bool flag) { return number(flag ? 1 : 0); }
+  // An unknown time (-1) is kept as 0, a time of t milliseconds as t + 1.
+  bool time(int64_t ms) {
+    return number(ms < 0 ? 0 : static_cast<uint64_t>(ms) + 1);
+  }
+  bool text(const std::string& text) {
+    putText(blob_, text);
+    return true;
+  }
+
+ private:
+  std::string& blob_;
+};
+
+// Reads what BlobWriter wrote, from the front of `rest_`.
 class BlobReader {
  public:
   explicit BlobReader(std::string_view blob) : rest_(blob) {}
@@ -45,11 +70,28 @@
     return false;
   }
 
+  bool flag(bool& flag) {
+    uint64_t kept = 0;
+    if (!number(kept) || kept > 1) return false;
+    flag = kept == 1;
+    return true;
+  }
+
   bool number32(uint32_t& number) {
     uint64_t wide = 0;
     // A value above 32 bits fails instead of being cut short, so a disc number of 2^32 is refused.
     if (!this->number(wide) || wide > UINT32_MAX) return false;
     number = static_cast<uint32_t>(wide);
+    return true;
+  }
+
+  // Undoes BlobWriter's offset: 0 gives -1 (unknown), 1 gives 0 ms, and 181001 gives 181000 ms.
+  bool time(int64_t& ms) {
+    // A kept time is the time + 1, so the largest is 2^63.
+    constexpr uint64_t kMostKept = uint64_t{1} << 63;
+    uint64_t kept = 0;
+    if (!number(kept) || kept > kMostKept) return false;
+    ms = kept == 0 ? -1 : static_cast<int64_t>(kept - 1);
     return true;
   }
 
@@ -69,6 +111,18 @@
   std::string_view rest_;
 };
 
+// Hands every field to a BlobWriter or a BlobReader in the stored order, until one fails. Blobs
+// already kept have this order, so changing it here would make them read wrongly.
+template <typename Coder, typename Tags>
+bool walkFields(Coder& coder, Tags& tags) {
+  return coder.flag(tags.known) && coder.number32(tags.disc) &&
+         coder.number32(tags.track) && coder.number32(tags.year) &&
+         coder.time(tags.playingMs) && coder.number(tags.tagBytes) &&
+         coder.text(tags.title) && coder.text(tags.artist) &&
+         coder.text(tags.albumArtist) && coder.text(tags.album) &&
+         coder.text(tags.genre) && coder.text(tags.codec);
+}
+
 }  // namespace
 
 std::string packTags(const SongTags& tags) {
@@ -76,38 +130,12 @@
   blob.reserve(16 + tags.title.size() + tags.artist.size() +
                tags.albumArtist.size() + tags.album.size() + tags.genre.size() +
                tags.codec.size());
-  putNumber(blob, tags.known ? 1 : 0);
-  putNumber(blob, tags.disc);
-  putNumber(blob, tags.track);
-  putNumber(blob, tags.year);
-  // An unknown time (-1) is kept as 0, a time of t milliseconds as t + 1.
-  putNumber(blob,
-            tags.playingMs < 0 ? 0 : static_cast<uint64_t>(tags.playingMs) + 1);
-  putNumber(blob, tags.tagBytes);
-  putText(blob, tags.title);
-  putText(blob, tags.artist);
-  putText(blob, tags.albumArtist);
-  putText(blob, tags.album);
-  putText(blob, tags.genre);
-  putText(blob, tags.codec);
+  BlobWriter writer(blob);
+  walkFields(writer, tags);
   return blob;
 }
 
 bool unpackTags(std::string_view blob, SongTags& tags) {
-  // A kept time is the time + 1, so the largest is 2^63.
-  constexpr uint64_t kMostPlaying = uint64_t{1} << 63;
   BlobReader reader(blob);
-  uint64_t known = 0, playing = 0;
-  if (!reader.number(known) || known > 1 || !reader.number32(tags.disc) ||
-      !reader.number32(tags.track) || !reader.number32(tags.year) ||
-      !reader.number(playing) || playing > kMostPlaying ||
-      !reader.number(tags.tagBytes)) {
-    return false;
-  }
-  tags.known = known == 1;
-  // Undoes packTags' offset: 0 gives -1 (unknown), 1 gives 0 ms, and 181001 gives 181000 ms.
-  tags.playingMs = playing == 0 ? -1 : static_cast<int64_t>(playing - 1);
-  return reader.text(tags.title) && reader.text(tags.artist) &&
-         reader.text(tags.albumArtist) && reader.text(tags.album) &&
-         reader.text(tags.genre) && reader.text(tags.codec) && reader.atEnd();
+  return walkFields(reader, tags) && reader.atEnd();
 }
